The overlap search and the check made when a setting is added disagree about which folders overlap. getOverlappingList("/data/a") reports a setting on /data/ab/, and it misses a folder reached through a symbolic link, although add refuses that one. add itself accepts a folder that does not exist yet below a linked folder, and on Windows a whole drive or a path that differs in letter case. Both should apply one rule: whole folder names, links resolved, and letter case ignored on Windows. A setting stored without a folder overlaps nothing. Otherwise a view approves a folder that add rejects, or two settings share files.

There are two definitions of overlap here. getListInternal puts a pair of instr tests into the WHERE clause, so it compares the stored text with the text of newLocalPath. overlappingFolder, which add consults, compares cleaned paths by whole folder names and also tries the form that canonicalFilePath returns. A view that asks getOverlappingList first and calls add afterwards can therefore get two different answers for the same folder.

The SQL test errs in both directions. Take a setting stored as /data/ab/ and a search for /data/a. The call instr(s.local_dir, :new_local_path) looks for "/data/a" in "/data/ab/" and finds it at position 1, so the setting is reported although the two folders are siblings. add compares /data/ab with /data/a/ instead and sees no overlap. A closing slash on the argument hides this error, but nothing in getOverlappingList requires one.

The opposite error appears with links. Suppose /link points to /data, a setting is stored as /data/a/, and the search is for /link/a/. Neither string starts with the other, so the present query returns an empty list. add resolves /link/a to /data/a and refuses the setting. The user would be told that the folder is free and then see the save fail, with the reason only in a warning in the log.

add has gaps of its own. canonicalFilePath is empty for a path that does not exist, so the lambda forms keeps the written path alone in that case. With /data/ stored and /link/new requested before new has been created, the only form is /link/new, which has no textual relation to /data. add accepts it, and as soon as the folder is created it lies inside the other setting. This is the situation that the comment in add warns about, where each setting takes the other's files for its own.

The comparison also has trouble on Windows. cleanPath keeps the slash of a drive root, so C:/ stays C:/, and the lambda overlaps then looks for the prefix "C://", which C:/Data does not have. Only the plain "/" has a test of its own. In addition, C:/Data and c:/data are one folder there, while both == and startsWith compare case-sensitively.

I want one rule in one place, used by both paths. Teaching the SQL the better rule is not realistic, because SQLite sees only the stored text and cannot follow a link on disk. Appending a slash to the argument in getOverlappingList would cure the sibling case and nothing else. The comparison therefore has to run in C++, and the lambdas in overlappingFolder are the right starting point. I move them into file-local functions, which leaves the class declaration untouched.

The first function, resolvedFolder, asks for the canonical path of the folder as given. If that is empty, it walks up from the absolute path until it finds a parent that exists, resolves that parent and puts the missing names back. For /link/new the first step up is /link, which resolves to /data, so the result is /data/new. With /data stored, the prefix /data/ matches and add refuses the folder. The walk stops below a root, because a root is not a link and resolving it would add nothing to the written path.

isSameOrInside compares two cleaned paths in one direction, and overlapsFolder calls it both ways for each pair of forms. The prefix gets a closing slash only when it lacks one, which makes C:/ work as the prefix of C:/Data. The special rule for "/" stays, so the root still overlaps everything in add. The case sensitivity is a constant that is insensitive only on Windows. Other systems keep exact comparison, since two names that differ in case can be two folders there.

In getListInternal the folder filter leaves the WHERE clause together with its placeholder, and each row is tested in the loop. The position of that test matters. buildFromCursor loads the key of an encrypted setting, and today the query passes on only rows that match. If I built each setting first and filtered afterwards, an overlap search would read the keys of settings that have nothing to do with the folder, and would log an error for any key that fails to load. So the loop reads local_dir directly from the query and skips the row before building it.

That makes local_dir a column that is read in two functions. I give names to this position and to the account name and server id, which the overlap branch also reads by number. The remaining columns are read only in buildFromCursor and can keep their numbers. The SELECT text and its ORDER BY stay as they are, so results still arrive sorted by safe_name, and the account name and server id are still filled for an overlap search.

There is a cost. An overlap search now reads the rows of all settings and resolves each stored folder on disk, where it used to let SQLite discard rows by text. add already does the same work for its own check, and the number of sync settings is probably small. The forms of the requested folder are computed once before the loop, not once per row. A stored folder on a slow network drive could delay the answer, but that delay already exists in add, and skipping the resolution would bring the disagreement back.

A few edge cases need care. An empty newLocalPath must still switch the filter off, so I keep that test in the loop and do not pass an empty path to the comparison from there. A row with an empty local_dir matches any path today, because instr finds an empty string at position 1, whereas overlappingFolder skips such a row. The shared function follows the skip, since a setting without a folder cannot be in the way. An empty folder passed to add keeps its present outcome, because its prefix is still a single slash.

The two methods will share the rule, but not necessarily the set of rows. The query in getListInternal uses inner joins and leaves out a setting that has no file safe or user row, while overlappingFolder reads sync_setting alone. I leave that as it is: add should stay the stricter of the two, and the list needs the joined columns to say whose folder is in the way.

Tests should pin both methods against the same inputs. With /data/ab/ stored, getOverlappingList("/data/a") should be empty and getOverlappingList("/data/") should still return the setting. In a temporary directory with a link to a stored folder, both a folder reached through the link and a folder below it that does not exist yet should be found by the search and refused by add. A key store that counts loads should show none for an encrypted setting that does not overlap. The drive root and the letter case need a test that runs only on Windows.

@@ -1,7 +1,8 @@
 /*
  * Stores sync settings and reads them back joined with their file safe and user. get and the list
- * methods share getListInternal, which builds the WHERE clause from its filters and turns rows
- * into settings through buildFromCursor. Encryption keys stay out of the table: add saves them in
+ * methods share getListInternal, which builds the WHERE clause from its filters, tests the folder
+ * filter on each row and turns rows into settings through buildFromCursor. getOverlappingList and
+ * add judge folders by one rule, overlapsFolder. Encryption keys stay out of the table: add saves them in
  * the key store under the new row id, and buildFromCursor loads them by that id. add, remove and
  * setRemoteState tell listeners by signal; setMode, setRootFolderId and setLastSync do not.
  */
@@ -22,6 +23,92 @@
 
 #include <exception>
 #include <stdexcept>
+
+namespace {
+
+// Positions in the SELECT of getListInternal, for the columns that getListInternal reads itself.
+// The other columns are read by buildFromCursor alone.
+constexpr int LocalDirColumn = 5;
+constexpr int AccountNameColumn = 15;
+constexpr int ServerIdColumn = 16;
+
+// On Windows C:/Data and c:/data are one folder. Elsewhere they can be two, so there the
+// comparison is exact.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// The folder with its symbolic links resolved. A folder that does not exist yet is resolved
+// through its nearest existing parent: if /link points to /data, /link/new gives /data/new. Empty
+// when no parent below the root exists, as the written path then says all there is to know.
+QString resolvedFolder(const QString &dir)
+{
+    const QString canonical = QFileInfo(dir).canonicalFilePath();
+    if (!canonical.isEmpty() || dir.isEmpty())
+        return canonical;
+
+    QString existing = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+    QString missing;
+    while (true) {
+        const int slash = existing.lastIndexOf(QLatin1Char('/'));
+        // A root is no link. The slash is kept for this test, because "C:" without it means the
+        // current folder of that drive.
+        if (slash < 0 || QDir(existing.left(slash + 1)).isRoot())
+            return QString();
+        missing.prepend(existing.mid(slash));
+        existing.truncate(slash);
+        const QString parent = QFileInfo(existing).canonicalFilePath();
+        // cleanPath removes the double slash that arises when the parent is a link to a root.
+        if (!parent.isEmpty())
+            return QDir::cleanPath(parent + missing);
+    }
+}
+
+// The paths by which a folder is compared: as written and, where that differs, as resolved on
+// disk. cleanPath drops the closing slash that add stores: /data/a/ becomes /data/a. Only a root
+// keeps its slash.
+QStringList folderForms(const QString &dir)
+{
+    const QString path = QDir::fromNativeSeparators(dir);
+    QStringList forms{QDir::cleanPath(path)};
+    const QString resolved = resolvedFolder(path);
+    if (!resolved.isEmpty() && resolved != forms.first())
+        forms << resolved;
+    return forms;
+}
+
+// Both paths must come from folderForms.
+bool isSameOrInside(const QString &inner, const QString &outer)
+{
+    if (outer == QLatin1String("/") || inner.compare(outer, PathCase) == 0)
+        return true;
+    // The closing slash ends the match at a whole name: /data/ab does not begin with /data/a/,
+    // but /data/a/b does. A drive root such as C:/ has its slash already.
+    QString prefix = outer;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return inner.startsWith(prefix, PathCase);
+}
+
+// The one rule for overlapping folders: they are equal, or one lies inside the other, by any pair
+// of their forms. The first folder is given by its forms, so that a caller with many stored
+// folders resolves it only once. A setting stored without a folder is in nobody's way.
+bool overlapsFolder(const QStringList &forms, const QString &stored)
+{
+    if (stored.isEmpty())
+        return false;
+    for (const QString &theirs : folderForms(stored)) {
+        for (const QString &own : forms) {
+            if (isSameOrInside(own, theirs) || isSameOrInside(theirs, own))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 SyncSettingsDao::SyncSettingsDao(AppLocations *locations, R9Database *db, QObject *parent)
     : SyncSettingsDao(std::make_shared<CredentialKeyStore>(locations), db, SessionLoggedInUser::shared(), parent)
@@ -66,15 +153,17 @@
     return getListInternal(false, false, QString(), -1);
 }
 
-// Looks through the settings of all users. An empty path turns the filter off and so returns every
-// setting, not none.
+// Looks through the settings of all users by the same rule that add applies, so a folder reported
+// here is one that add refuses. The path may be written with or without a closing slash and need
+// not exist yet. An empty path turns the filter off and so returns every setting, not none.
 QList<SyncSetting> SyncSettingsDao::getOverlappingList(const QString &newLocalPath)
 {
     return getListInternal(false, false, newLocalPath, -1);
 }
 
-// A filter is left out when its argument is false, an empty path or -1, and the rest are joined
-// with AND. getAutoSyncList, for example, gives the user condition AND (s.mode = 0).
+// A filter is left out when its argument is false, an empty path or -1. The others are joined with
+// AND in the query, except for the path, which is tested on the rows that the query returns.
+// getAutoSyncList, for example, gives the user condition AND (s.mode = 0).
 QList<SyncSetting> SyncSettingsDao::getListInternal(bool loggedInUserOnly, bool autoSyncOnly,
                                                     const QString &newLocalPath, int settingId)
 {
@@ -86,18 +175,17 @@
                                      "u.server_id = :server_id)");
     if (autoSyncOnly)
         conditions << QStringLiteral("(s.mode = 0)");
-    // instr compares plain text, so "%" or "_" in a folder name match only themselves.
-    if (!newLocalPath.isEmpty())
-        conditions << QStringLiteral("(instr(:new_local_path, s.local_dir) == 1 OR "
-                                     "instr(s.local_dir,:new_local_path) == 1)");
+    // The path has no condition here: SQL sees only the stored text and cannot follow a symbolic
+    // link. Its forms are worked out once, since resolving them reads the disk.
+    const QStringList newLocalForms = newLocalPath.isEmpty() ? QStringList() : folderForms(newLocalPath);
     if (settingId != -1)
         conditions << QStringLiteral("s.id = :setting_id");
     const QString condition = conditions.isEmpty() ? QStringLiteral("1") : conditions.join(QStringLiteral(" AND "));
 
     QSqlQuery query;
-    // buildFromCursor reads columns 0 to 14 by position and the overlap branch below reads 15 and
-    // 16, so a new column belongs at the end. The inner joins leave out a setting that has no
-    // file_safe or user row.
+    // buildFromCursor reads columns 0 to 14 by position, and the loop below reads three columns by
+    // the constants at the top of this file, so a new column belongs at the end. The inner joins
+    // leave out a setting that has no file_safe or user row.
     query.prepare(QStringLiteral(
         "SELECT   s.id,   f.safe_id,   f.safe_name,   f.safe_type,   s.remote_dir,   s.local_dir,   "
         "s.last_sync,   s.mode,   s.remote_state,   s.root_folder_id,   f.role_type,   "
@@ -117,8 +205,6 @@
         qDebug("SyncSettingsDao::getListInternal: server: '%s' userid: %lld username: '%s'",
                qUtf8Printable(serverId), userId, qUtf8Printable(accountName));
     }
-    if (!newLocalPath.isEmpty())
-        query.bindValue(QStringLiteral(":new_local_path"), newLocalPath);
     if (settingId != -1)
         query.bindValue(QStringLiteral(":setting_id"), settingId);
 
@@ -127,13 +213,18 @@
         qWarning("SyncSettingsDao::getListInternal: query failed: %s", "failed");
     } else {
         while (query.next()) {
+            const bool overlapSearch = !newLocalPath.isEmpty();
+            // Tested before the setting is built, because buildFromCursor loads the key of an
+            // encrypted setting, and a setting that is not returned should not cost a key access.
+            if (overlapSearch && !overlapsFolder(newLocalForms, query.value(LocalDirColumn).toString()))
+                continue;
             SyncSetting setting = buildFromCursor(query);
             // Whose folder is in the way decides how the overlap is explained.
-            if (!newLocalPath.isEmpty()) {
+            if (overlapSearch) {
                 // Filled for an overlap search only; in other results accountName() and serverId()
                 // stay empty.
-                setting.setAccountName(query.value(15).toString());
-                setting.setServerId(query.value(16).toString());
+                setting.setAccountName(query.value(AccountNameColumn).toString());
+                setting.setServerId(query.value(ServerIdColumn).toString());
             }
             list.append(setting);
         }
@@ -150,7 +241,7 @@
     setting.setSafeName(query.value(2).toString());
     setting.setSafeType(query.value(3).toString());
     setting.setRemoteDir(query.value(4).toString());
-    setting.setLocalDir(query.value(5).toString());
+    setting.setLocalDir(query.value(LocalDirColumn).toString());
     setting.setLastSync(R9Database::toDateTime(query.value(6)));
     setting.setMode(query.value(7).toInt());
     // Stored text: anything but a known OK is taken as missing.
@@ -194,7 +285,8 @@
     }
 
     // Two settings over one folder, or one inside the other, would each take
-    // the other's files for their own and delete or duplicate them.
+    // the other's files for their own and delete or duplicate them. This holds
+    // as well for a folder that is still to be created.
     const QString overlapping = overlappingFolder(setting.localDir());
     if (!overlapping.isEmpty()) {
         qWarning("SyncSettingsDao::add: folder '%s' overlaps the synchronised folder '%s'",
@@ -257,43 +349,17 @@
 // in its compared form; an empty string means that no overlap was found.
 QString SyncSettingsDao::overlappingFolder(const QString &localDir) const
 {
-    // Compared by whole path parts, as written and as resolved on disk.
-    auto forms = [](const QString &dir) {
-        // cleanPath drops the closing slash that add stores, which the comparison below relies on:
-        // /data/a/ becomes /data/a.
-        QStringList list{QDir::cleanPath(QDir::fromNativeSeparators(dir))};
-        // Resolves symbolic links and is empty for a path that does not exist, which leaves just
-        // the written form. If /link points to /data, the forms are /link and /data, and an
-        // overlap through either is found.
-        const QString canonical = QFileInfo(dir).canonicalFilePath();
-        if (!canonical.isEmpty() && canonical != list.first())
-            list << canonical;
-        return list;
-    };
-    auto overlaps = [](const QString &a, const QString &b) {
-        // The root needs its own test: with a slash added it would be "//", and /data does not
-        // begin with that.
-        if (a == b || a == QLatin1String("/") || b == QLatin1String("/"))
-            return true;
-        // The added slash ends the match at a whole name: /data/ab does not begin with /data/a/,
-        // but /data/a/b does.
-        return a.startsWith(b + QLatin1Char('/')) || b.startsWith(a + QLatin1Char('/'));
-    };
-    const QStringList mine = forms(localDir);
-    QSqlQuery query;
+    const QStringList mine = folderForms(localDir);
+    QSqlQuery query;
+    // Read without the joins of getListInternal, so that a setting whose file_safe or user row is
+    // gone still protects its folder.
     query.prepare(QStringLiteral("SELECT local_dir FROM sync_setting"));
     if (!m_db->exec(query))
         return QString();
     while (query.next()) {
         const QString stored = query.value(0).toString();
-        if (stored.isEmpty())
-            continue;
-        for (const QString &theirs : forms(stored)) {
-            for (const QString &own : mine) {
-                if (overlaps(own, theirs))
-                    return stored;
-            }
-        }
+        if (overlapsFolder(mine, stored))
+            return stored;
     }
     return QString();
 }
